wattprobe-capture takes two samples of the energy counters, but only the first one reports read failures. If an energy_uj file, a register device or an energy register works in the first sample and fails a second later, nothing is said on standard error or in the list of unread items in CAPTURE.txt. Whoever receives the capture cannot tell that its second sample is incomplete. Such new failures should be reported in both places and marked as belonging to the later sample. Failures already met in the first sample should not be reported twice, and the first sample's messages should keep their wording.

The capture exists so that a bug report carries the machine with it, and CAPTURE.txt is meant to say what was read, what could not be read, and why. The energy a meter reports is the difference between two samples, so a failure in the second sample matters as much as one in the first. Today the second sample is silent by design, and that silence covers more than it should.

There are two silent paths. For the powercap files, `read_after` calls `copy("after", path, false)`, where the last argument turns reporting off, and it ignores the `Read` that comes back. For the registers, `read_registers_into` runs with `counters_only` set, and every call to `problem` or `note_register` is guarded by `!counters_only`. The comment in `read_after` justifies this by saying that failures were named in the first pass or are a counter that went away. The second half of that sentence is the gap: a counter that goes away during the second is named nowhere.

The cause is that the second pass has no memory of the first. It cannot tell a repeated failure from a new one, so it suppresses both. Simply turning reporting on would be wrong in the other direction. A register that a model lacks answers EIO on every CPU in both passes, and an unprivileged run is probably refused the same energy_uj files twice, so the list would fill with duplicates. The pass needs to know what succeeded before, and should speak only when one of those things fails now.

For the files, I keep a flag beside each path in `energy_files_`. `read_zone` already copies energy_uj as one of `meter::kZoneFiles`, so I take the flag from that copy and avoid a second read of the file, which could give a different answer from the one stored. A path still goes into the list when it is absent at first, because a counter may appear between the samples. Its flag is then false, and a second absence stays silent.

Take an energy_uj file that holds 1000 at first and is gone when it is read again. Under the present lines, `copy` returns an absent result with ENOENT, `read_after` drops it, and no message follows. Under the new lines the flag is true and the result is not `Got::text`, so `problem` receives the path followed by " one second later" together with ENOENT. If the same file is refused with EACCES both times, the flag is false and the second pass adds nothing.

For the registers, I record in `registers_read_` which addresses answered in the first pass, grouped by CPU. The entry for a CPU is made as soon as its device opens, before any register is read. The presence of the entry therefore shows that the device opened, and the set inside it shows which registers gave a value. One structure answers both questions that the second pass asks. It holds at most twelve addresses for each CPU, the number of Intel registers in the catalogue, so its size is no concern.

A device that fails to open in the second pass is reported if its CPU has an entry. This includes ENOENT, which in the first pass only raises `devices_absent_`: a device that opened a second ago and is now missing is news, unlike one that never existed. `devices_absent_` still changes in the first pass alone. I also leave the contents of the after tree as they are: a device that does not open there gets no table, as today. The tools that replay a capture probably depend on that layout, and reporting a failure does not require changing it.

Suppose eight devices open and register 0x611 answers everywhere at first, then gives EIO on one CPU. At present the after table for that CPU gets the line "0x611 EIO", but nothing names the failure, because `counters_only` is true. With the change, `named` is true for that register, and the report reads "register 0x611 MSR_PKG_ENERGY_STATUS: Input/output error (EIO) on 1 of 8 CPUs one second later". If 0x641 gives EIO on all eight CPUs in both passes, it keeps its single line, "on 8 of 8 CPUs", from the first pass. Short reads follow the same rule as errors.

The counts of equal failures need some care. `register_failures_` is a member filled in the first pass and printed by `read_registers`. If the second pass added to it, the numbers of the two samples would run together and the old entries would be printed again. Clearing it in between would work, but the result would then depend on the order of calls. I prefer a map local to each pass, handed to `note_register` and then to a small `report_registers` when the pass ends. The member is then no longer needed.

`report_registers` builds the line once and uses it for both standard error and `problems_`. With an empty suffix it gives exactly the text that the first pass gives today, and the map still sorts the lines. The total in that line remains `devices_`, the number of devices opened in the first pass. That is the right base for the second pass too, since a register can be news only on a CPU whose device opened then.

I considered adding these failures as notes instead, which would leave the list of unread items alone. That would split one kind of fact across two places, and a reader who sees an empty list would still conclude that both samples are whole. The perf counters need no such treatment, because each one's result, including a short or failed read, is already kept as its answer.

Tests should cover a counter file that vanishes at the sleep, a device that opens once and then refuses, and a register that answers and then gives EIO or a short read. Each should give one line ending its subject or count with "one second later". The opposite cases matter as much: a failure in both samples gives one line without that suffix, a file absent both times gives none, and a counter that appears only in the second sample is copied without comment. A run with no failures should produce the same list as before.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,8 @@
 constexpr const char* kProgram = "wattprobe-capture";
 // A kernel text file larger than this is not one wattprobe reads.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+// Marks a failure that only the second sample met.
+constexpr const char* kLater = " one second later";
 
 using meter::kIntelRegisters;
 using meter::Register;
@@ -310,11 +313,17 @@
         if (!meter::platform::dir_exists(zone))
             return;
         ++zones_;
-        for (const char* file : meter::kZoneFiles)
-            copy("root", meter::paths::zone_file(zone, file).data());
+        const std::string energy = meter::paths::zone_file(zone, "energy_uj").data();
+        bool energy_read = false;
+        for (const char* file : meter::kZoneFiles) {
+            const std::string path = meter::paths::zone_file(zone, file).data();
+            const bool copied = copy("root", path).got == Got::text;
+            if (path == energy)
+                energy_read = copied;
+        }
         // Read again after the second even when absent now: a counter may
         // come and go between wattprobe's samples too.
-        energy_files_.emplace_back(meter::paths::zone_file(zone, "energy_uj").data());
+        energy_files_.emplace_back(energy, energy_read);
     }
 
     // Every package's zones, whatever the package count: the kernel numbers
@@ -348,19 +357,21 @@
     // One pass over the registers of every CPU's device, as a register table.
     void read_registers_into(const std::string& tree, bool counters_only)
     {
-        // counters_only marks the second pass. It repeats the energy counters alone and reports
-        // nothing, so that devices and failures are counted once, in the first pass.
+        // counters_only marks the second pass. It repeats the energy counters alone, counts no
+        // devices, and reports just the failures of what the first pass could open or read.
+        std::map<std::string, int> failures;
         for (int cpu = 0; cpu < cpus_; ++cpu) {
             meter::MsrDevice device = meter::MsrDevice::open(cpu);
             const std::string path = meter::paths::msr_device(cpu).data();
             if (const auto& error = device.error()) {
-                if (error->error == ENOENT) {
-                    // Counted once, in the first pass: the second visits them again.
-                    if (!counters_only)
-                        ++devices_absent_;
-                    continue;
-                }
-                if (!counters_only) {
+                if (counters_only) {
+                    // A device without an entry did not open in the first pass either, and was
+                    // counted or named there.
+                    if (registers_read_.contains(cpu))
+                        problem(path + kLater, error->error);
+                } else if (error->error == ENOENT) {
+                    ++devices_absent_;
+                } else {
                     problem(path, error->error);
                     // A device that is there but does not open still gets a table, with a single
                     // line such as "open EACCES". This sets it apart from an absent device, which
@@ -369,10 +380,12 @@
                 }
                 continue;
             }
-            // Counts first-pass opens only. read_registers uses it as the total in "on N of M
+            // Counts first-pass opens only. report_registers uses it as the total in "on N of M
             // CPUs", and read_after to decide whether a second pass is worthwhile.
             if (!counters_only)
                 ++devices_;
+            // The entry is made before any register answers: it shows that the device opened.
+            std::set<std::uint32_t>& read_first = registers_read_[cpu];
             std::string table;
             for (const Register& reg : kIntelRegisters) {
                 if (counters_only && !is_counter(reg))
@@ -380,6 +393,10 @@
                 // A failure here costs one line, not the table: the loop goes on to the next
                 // register.
                 const meter::MsrRead got = meter::read_register(device.fd(), cpu, reg.address);
+                if (!counters_only && !got.error)
+                    read_first.insert(reg.address);
+                // A failure that the first pass met too was named there.
+                const bool named = !counters_only || read_first.contains(reg.address);
                 // A value line needs at most 30 characters: 10 for the address, a space, 18 for
                 // the value and the newline.
                 std::array<char, 96> line{};
@@ -393,40 +410,50 @@
                     // the error field holds an errno instead.
                     std::snprintf(line.data(), line.size(), "0x%03" PRIx32 " short %ld\n", reg.address,
                                   got.error->short_bytes);
-                    if (!counters_only)
-                        note_register(reg, "a short read of " + std::to_string(got.error->short_bytes) + " bytes");
+                    if (named)
+                        note_register(failures, reg,
+                                      "a short read of " + std::to_string(got.error->short_bytes) + " bytes");
                 } else {
                     const int error = got.error->error;
                     std::snprintf(line.data(), line.size(), "0x%03" PRIx32 " %s\n", reg.address,
                                   errno_text(error).c_str());
-                    if (!counters_only)
-                        note_register(reg, std::string(std::strerror(error)) + " (" + errno_text(error) + ")");
+                    if (named)
+                        note_register(failures, reg,
+                                      std::string(std::strerror(error)) + " (" + errno_text(error) + ")");
                 }
                 table += line.data();
             }
             put(tree + path, table);
         }
+        report_registers(failures, counters_only ? kLater : "");
     }
 
     // Counts equal failures together. The key holds the register and the reason but no CPU, so a
     // register that answers EIO on 8 CPUs is one entry with the count 8, and a second reason for
     // it is an entry of its own. A name too long for the buffer is cut.
-    void note_register(const Register& reg, const std::string& why)
+    static void note_register(std::map<std::string, int>& failures, const Register& reg, const std::string& why)
     {
         std::array<char, 64> key{};
         std::snprintf(key.data(), key.size(), "0x%03" PRIx32 " %s", reg.address, reg.name);
-        ++register_failures_[std::string(key.data()) + ": " + why];
+        ++failures[std::string(key.data()) + ": " + why];
+    }
+
+    // Reports the register failures of one pass; `when` ends each line. Being a sorted map,
+    // `failures` lists them in a steady order.
+    void report_registers(const std::map<std::string, int>& failures, const std::string& when)
+    {
+        // A register a model lacks answers EIO on every CPU: one line each.
+        for (const auto& [what, count] : failures) {
+            const std::string line = "register " + what + " on " + std::to_string(count) + " of " +
+                                     std::to_string(devices_) + " CPUs" + when;
+            std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+            problems_.push_back(line);
+        }
     }
 
     void read_registers()
     {
         read_registers_into("root", false);
-        // A register a model lacks answers EIO on every CPU: one line each.
-        for (const auto& [what, count] : register_failures_) {
-            std::fprintf(stderr, "%s: register %s on %d of %d CPUs\n", kProgram, what.c_str(), count, devices_);
-            problems_.push_back("register " + what + " on " + std::to_string(count) + " of " +
-                                std::to_string(devices_) + " CPUs");
-        }
         // Says once what would otherwise be a line for each CPU. When some device did open, the
         // absent ones appear only as a number in CAPTURE.txt.
         if (devices_ == 0 && devices_absent_ > 0)
@@ -468,10 +495,13 @@
 
     void read_after()
     {
-        // Failures here were named in the first pass, or are a counter that
-        // went away; the replay shows either as wattprobe would.
-        for (const auto& path : energy_files_)
-            copy("after", path, false);
+        // A file that failed in the first sample was named then; one that was
+        // read then and cannot be now is named here.
+        for (const auto& [path, read_first] : energy_files_) {
+            const Read later = copy("after", path, false);
+            if (read_first && later.got != Got::text)
+                problem(path + kLater, later.error);
+        }
         // With no device opened in the first pass there is nothing to repeat.
         if (devices_ > 0)
             read_registers_into("after", true);
@@ -604,15 +634,16 @@
     int devices_absent_ = 0;
     meter::PackageMap package_map_;
     // Kernel paths, not paths in the capture; read_after puts the "after" tree in front of them.
-    std::vector<std::string> energy_files_;
+    // The flag tells whether the first sample could read the file.
+    std::vector<std::pair<std::string, bool>> energy_files_;
+    // By CPU, the addresses that gave a value in the first register pass; a device that opened
+    // has an entry even when none did.
+    std::map<int, std::set<std::uint32_t>> registers_read_;
     std::optional<std::int32_t> pmu_type_;
     // One event code per RAPL domain, in the order of rapl_domain_names; 0 means that the domain
     // has none.
     std::array<std::int32_t, meter::kPerfDomains> configs_{};
     std::vector<PerfCounter> perf_;
-    // Filled in the first register pass by note_register; being a sorted map, it lists the
-    // failures in a steady order.
-    std::map<std::string, int> register_failures_;
 };
 
 void usage(std::FILE* to)
